Building a text line in both reading directions repeats the same logic by hand. The exchange of start and end, along with their touches-large flags, is written out once for segments and again for the whole line. The position tables are reversed by one long manual swap, and the two branches that hand over the results differ only in which outputs they fill. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are today.

The public Start collects a line in one direction and has to deliver it in two. The work of turning a line round is spread over three pieces of code: CalcReverseStringLines, the loop that reverses positions_ between the two end searches, and the final branch on backwards. Each piece works correctly today. The weakness is that each spells out by hand a rule that is either written a second time nearby or available in the standard library.

In CalcReverseStringLines the rule is that start and end change places and that startTouchesLarge and endTouchesLarge change places with them. It is written once for r, reading from segments[k], and again for reversedLine, reading from line. Each version is a copy followed by four crossed assignments. If one assignment is crossed wrongly, or if StringLine ever gains another field tied to one end, the segments and the whole line can disagree about the same end, and nothing in the code would show it.

I put that rule into a small function in the anonymous namespace, Turned, which takes a StringLine and returns the copy with its ends exchanged. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. It deliberately leaves centres and the counts alone, because the two callers treat those differently: r gets a slice of reversed_ and a count built from characterCount and blockCount, while reversedLine gets the whole of reversed_ and the accumulated offset. Those assignments stay where they are.

The blockFlags pointer also passes through Turned unchanged. That matches the contract of StringLine, which says that a reversed line keeps the forward pointer for its block flags. It would be tempting to reverse the flags as well while tidying up, but that would change what readers of the reversed line receive, so it has no place in this change. The comment on Turned says that everything apart from the ends stays as it is, so nobody takes the omission for an oversight.

The loop over positions_ swaps centres, halfWidths and blockFlags element by element through three temporaries. This is what std::reverse does, applied to three arrays over the same range of n entries. Three calls make it plain that all the arrays get the same treatment, and that is the one thing a reader has to verify here. std::reverse comes from <algorithm>, which the file probably includes already for its sorting; I still have to confirm that. I keep the reminder that the three arrays belong together, but reword it, because they are now reversed rather than swapped entry by entry.

Take five entries with centres a, b, c, d, e. The present loop runs for i = 0 and i = 1, exchanges a with e and b with d, and leaves c in the middle, which gives e, d, c, b, a. std::reverse over positions_.centres to positions_.centres + 5 gives the same order, and the half widths and block flags move in the same way. With two entries both versions perform a single exchange. So odd and even counts agree, and the second search still appends behind the second character.

The last piece is the if on backwards. Both arms clear a stack, push segmentTable_ into it, return false if a push is refused, copy whole and call CalcReverseStringLines. Only the destinations differ. I select the destinations first, with collected for the stack that takes the segments as they were gathered and opposite for the other one, and then run the sequence once. The two conditional expressions on line and reversedLine have operands of the same type and are lvalues, so the assignment and the reference argument both bind to the caller's objects and not to a temporary.

Suppose w is (-200, 4). The longer axis is x and w.x is negative, so backwards is true. Today the else arm fills reversedSegments and reversedLine with the collected form and passes segments and line to CalcReverseStringLines. With the new lines, collected refers to reversedSegments, whole goes to reversedLine, and the call receives segments and line, so every output gets the same value. With w = (200, 4), backwards is false and the roles are exchanged, as in the present first arm.

The failure path deserves the same care. When collected is full, Start returns false after the stack has been cleared and partly filled, and before either line is written. That is the order in both present arms, and I keep it. I also considered a member function for the delivery step, but that would need a declaration in the header for a sequence that is used once, and two references express it well enough.

A test should pin down both orientations. For a line gathered left to right and one gathered right to left, it should check that line and reversedLine have exchanged start, end and touches-large flags, and that the segments of one direction appear in opposite order in the other. A line that touches a large contour at one end only is the most useful case, because crossed flags would go unnoticed if both were equal. An odd number of centres covers the entry in the middle.

@@ -39,6 +39,17 @@
 }
 
 Point Middle(const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The line with its ends exchanged, each with the flag that belongs to it. All else stays as it is:
+// the centres still run the old way until the caller replaces them.
+StringLine Turned(const StringLine& line) {
+  StringLine turned = line;
+  turned.start = line.end;
+  turned.end = line.start;
+  turned.startTouchesLarge = line.endTouchesLarge;
+  turned.endTouchesLarge = line.startTouchesLarge;
+  return turned;
+}
 
 // 3 x 3 binomial smoothing of the raw samples.
 unsigned Binomial(const GrayImage& image, const std::uint16_t* p) {
@@ -534,11 +545,7 @@
   reversedSegments.Clear();
   unsigned offset = 0;
   for (unsigned k = segments.Count(); k-- > 0;) {
-    StringLine r = segments[k];
-    r.start = segments[k].end;
-    r.end = segments[k].start;
-    r.startTouchesLarge = segments[k].endTouchesLarge;
-    r.endTouchesLarge = segments[k].startTouchesLarge;
+    StringLine r = Turned(segments[k]);
     // Segments take consecutive slices of reversed_, the last one first. With segments of 3 and 2
     // centres, the second gets entries 0 and 1 and the first gets 2 to 4.
     r.centres = &reversed_[offset < kPositions ? offset : 0];
@@ -546,11 +553,7 @@
     offset += r.centreCount;
     if (!reversedSegments.Push(r)) break;
   }
-  reversedLine = line;
-  reversedLine.start = line.end;
-  reversedLine.end = line.start;
-  reversedLine.startTouchesLarge = line.endTouchesLarge;
-  reversedLine.endTouchesLarge = line.startTouchesLarge;
+  reversedLine = Turned(line);
   reversedLine.centres = reversed_;
   reversedLine.centreCount = offset;
 }
@@ -646,19 +649,10 @@
   const unsigned n = positions_.count;
   // The table holds second, first and whatever follows the first. Reversing it puts the second
   // last, so the next search can append on its side: s f a b becomes b a f s, then b a f s c d.
-  // Centres, widths and flags must be swapped together.
-  for (unsigned i = 0; i < n / 2; ++i) {
-    const unsigned j = n - 1 - i;
-    const Point c = positions_.centres[i];
-    positions_.centres[i] = positions_.centres[j];
-    positions_.centres[j] = c;
-    const std::uint32_t w = positions_.halfWidths[i];
-    positions_.halfWidths[i] = positions_.halfWidths[j];
-    positions_.halfWidths[j] = w;
-    const bool b = positions_.blockFlags[i];
-    positions_.blockFlags[i] = positions_.blockFlags[j];
-    positions_.blockFlags[j] = b;
-  }
+  // Centres, widths and flags share one index, so all three must be reversed.
+  std::reverse(positions_.centres, positions_.centres + n);
+  std::reverse(positions_.halfWidths, positions_.halfWidths + n);
+  std::reverse(positions_.blockFlags, positions_.blockFlags + n);
   if (SearchStringLineEndPoint(image, second, reachFactor, end, endTouchesLarge) == 0) return false;
 
   unsigned spaces = 0;
@@ -702,21 +696,14 @@
   // The longer axis decides whether the line was collected against the reading order. If so, the
   // collected form goes to the reversed outputs and its reversal becomes the main line.
   const bool backwards = Abs(w.x) >= Abs(w.y) ? w.x < 0 : w.y < 0;
-  if (!backwards) {
-    segments.Clear();
-    for (unsigned k = 0; k < segmentCount_; ++k) {
-      if (!segments.Push(segmentTable_[k])) return false;
-    }
-    line = whole;
-    CalcReverseStringLines(made, whole, reversedSegments, reversedLine);
-  } else {
-    reversedSegments.Clear();
-    for (unsigned k = 0; k < segmentCount_; ++k) {
-      if (!reversedSegments.Push(segmentTable_[k])) return false;
-    }
-    reversedLine = whole;
-    CalcReverseStringLines(made, whole, segments, line);
-  }
+  StackInterface<StringLine>& collected = backwards ? reversedSegments : segments;
+  StackInterface<StringLine>& opposite = backwards ? segments : reversedSegments;
+  collected.Clear();
+  for (unsigned k = 0; k < segmentCount_; ++k) {
+    if (!collected.Push(segmentTable_[k])) return false;
+  }
+  (backwards ? reversedLine : line) = whole;
+  CalcReverseStringLines(made, whole, opposite, backwards ? line : reversedLine);
   return true;
 }
 
